The header row of each group in the sync plan states the total bytes of its actions. The sizes can come from what a server lists, and if a listing states absurdly large ones, adding them up overflows and the header can show a nonsensical, even negative, total. The total should stay at the largest representable value instead. Ordinary plans must show the same headers as today.

For each group, setPlan walks the actions, counts the matching ones and adds each size to a qint64 with a plain `bytes += a.size`. The result goes to headerText as the group's total. Nothing bounds that addition. For uploads the sizes are probably those of real local files, but for downloads and remote deletions they probably come from a server's listing, so a broken or hostile listing can state any number. Two such sizes are enough to exceed the range, and signed overflow is undefined behaviour in C++, so a wrong text is only the mildest outcome.

Take two downloads that each state 9223372036854775807 bytes, the maximum of qint64. Under the present lines, the first addition gives that maximum and the second overflows. On the usual two's complement hardware the sum typically wraps to -2, and headerText receives that as the size of the group. With a saturating addition the total stays at 9223372036854775807, which is still implausible but reflects what the listing claims. For two ordinary downloads of 1000 and 2000 bytes, both ways give a count of 2 and a total of 3000, so the header text is the same.

TransferMath already declares saturatingSum, documented as being for byte counts added up from what servers state, which is exactly this case. I prefer it to a hand-written comparison against the numeric limit, because the rule then lives in one place. Checking the finished total for a negative value does not work: the overflow has already happened by then, and enough large sizes can wrap back to a positive number. Clamping each size to some plausible maximum would need an invented limit and could misstate a real file.

The call alone would fit in the loop, but I put the count and the bytes into a small file-local struct, GroupTotal, with an add function. The two values are always updated together and always end up in the same header, and the reason for saturating can then be explained beside the sum, while the loop stays about building rows. The order inside the loop matters: the header entry has to be pushed while the count is still zero, so that check comes before add. An empty group keeps a count of zero and therefore still gets neither a header entry nor a header text. The entries pushed into m_rows are the same as before.

A test should set a plan with two downloads of the maximum size and expect the header's display text to equal headerText for the download group with a count of 2 and the maximum qint64 value. A second case with small sizes should pin the exact sum, and a plan with one empty group should confirm that no header appears for it. Callers such as the sync sheet need no change, since they only pass the list of actions to setPlan.

@@ -7,6 +7,24 @@
 #include "ui/SyncPlanModel.h"
 
 #include "kit/TransferMath.h"
+
+namespace {
+
+// What the header row of one group states about its actions.
+struct GroupTotal {
+    qsizetype count = 0;
+    qint64 bytes = 0;
+
+    void add(const SyncAction& action)
+    {
+        ++count;
+        // A size can be whatever a server lists, so the sum is held at the end of the range
+        // instead of overflowing.
+        bytes = TransferMath::saturatingSum(bytes, action.size);
+    }
+};
+
+}
 
 SyncPlanModel::SyncPlanModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -36,8 +54,7 @@
     m_rows.clear();
     m_rows.reserve(size_t(m_actions.size()) + 3);
     for (SyncAction::Group group : SyncAction::groups()) {
-        qsizetype count = 0;
-        qint64 bytes = 0;
+        GroupTotal total;
         for (int i = 0; i < m_actions.size(); ++i) {
             const SyncAction& a = m_actions.at(i);
             if (a.group() != group)
@@ -45,13 +62,13 @@
             // The header goes in at the group's first action, so an empty group has none. Group 1
             // is stored as -2 and read back as -1 - (-2) = 1; the extra -1 keeps group 0 apart
             // from action index 0.
-            if (count++ == 0)
+            if (total.count == 0)
                 m_rows.push_back(-1 - int(group));
-            bytes += a.size;
+            total.add(a);
             m_rows.push_back(i);
         }
-        if (count > 0)
-            m_headers[int(group)] = headerText(group, count, bytes);
+        if (total.count > 0)
+            m_headers[int(group)] = headerText(group, total.count, total.bytes);
     }
     endResetModel();
 }
